ParseCommandResultJson reports some unreadable answers as a refusal by the server. An answer whose "status" is null, an object or an array still gets ServerError, and so does one whose errorCode or errorText is an object or an array instead of text. A caller may then conclude that the command was not carried out, although the answer does not say so.

Such a status should give W06, as a missing one does. Such an error pair should give C02 with "Invalid Json", as the XML form does with its own text. ServerError should stay false in both cases. Ordinary error answers must read as before.

ServerError is meant to say one precise thing: the answer was a well-formed error answer of the server. In the JSON parser it is set from `root->contains("status")`, which asks only whether a pair of that name exists. It does not ask whether the pair holds anything that can be read as a status. The code and text are read from "Result" before that, and they are replaced by W06 only when the name is missing altogether.

JSON has a case that an XML attribute does not have: a name can be present and still carry no value. With `"status": null`, `contains` returns true, so the answer counts as a refusal. The same happens when the status is an object or an array. None of these tells success or refusal, which is exactly the situation that W06 describes.

The second weakness concerns the error details. The XML evaluation returns C02 when errorCode or errorText holds child elements, because such an element is no valid error text. The JSON parser has no matching test. It passes the pair to `ReadValueAsString` whatever its type is, and then still marks the answer as a clean refusal.

This matters beyond the message. The command result has a flag FNotCarriedOut, which is documented for commands that the server refused with an error answer, while an unreadable answer is supposed to leave the question open. ServerError is probably the source of that flag, though that still has to be checked in the command layer. If it is, a damaged JSON answer could lead a caller to repeat a command that the server has in fact carried out.

Take the answer `{"vykDaten":{"status":null,"Result":{"errorCode":"E1","errorText":"Fehler"}}}`. Today it gives ErrorCode "E1", ErrorText "Fehler" and ServerError true. With the new check it gives "W06", "No Result status found" and ServerError false. Now take the status "ERROR" with errorCode `{"id":7}` and errorText "Gesperrt". Today ErrorText is "Gesperrt" and ServerError is true. Afterwards the result is "C02", "Invalid Json" and ServerError false.

I test the status first, then the shape of the two error pairs, and read the code and text only when both tests pass. That is the order the XML evaluation uses after it has found "Result". For a missing status the outcome does not change: W06 overwrites the code and text today, and now they are simply not read at all. It also means that an answer with both faults reports W06, because without a status it makes no difference what the error pairs contain.

I considered accepting only a JSON string as the status. That would be shorter, but it would also turn a number or a boolean into W06, and those count as a status today. I have no reason to reject them, so the test accepts any single value except null. `is_primitive()` includes null in nlohmann's library, which is why the helper needs the separate `is_null()` test. An empty string remains a status, just as an empty attribute does in the XML form, and such an answer is still an error answer.

The error pairs need a different test from the status, so I use two small helpers instead of one. A missing or null errorCode must remain acceptable: the XML side accepts a missing element and returns an empty code, and `ReadValueAsString` is documented to return its default for a missing name and for null. Only objects and arrays are refused, which `is_structured()` expresses directly. Numbers still go through the same reader as before, so a numeric errorCode is read exactly as it is today.

An alternative would be to detect the bad cases from the text that `ReadValueAsString` returns. That cannot work for the status, because null and an empty string both come back as an empty text, and only one of them is a status. Looking at the type of the pair keeps the two apart. I leave the reader itself alone, since it is a shared function and this rule belongs to the answer envelope. Callers will notice the new code and text for the malformed answers, including anyone who shows ErrorText after a failed dataset read, but no new error codes appear.

Tests should pin W06 with ServerError false for a status that is null, `{}` and `[]`, each with a filled "Result", so that the old result would be visibly different. They should pin C02 for an object in errorCode and for an array in errorText. On the other side, a status "ERROR" with plain texts, an empty status and an error answer without errorCode should all keep ServerError true. One more case with a null status and an object in errorCode fixes the order of the stages.

@@ -84,6 +84,21 @@
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
                c == QLatin1Char('.');
     });
+}
+
+// True when the pair holds a single value, that is a text, a number or a boolean. A missing pair,
+// null, an object and an array give false. is_primitive() counts null as a value, hence the extra
+// test.
+bool HoldsJsonValue(const TvykJson& object, const char* name) {
+    const auto pair = object.find(name);
+    return pair != object.end() && pair->is_primitive() && !pair->is_null();
+}
+
+// True when the pair holds an object or an array. A missing pair and null give false, since both
+// can be read as an empty text.
+bool HoldsJsonStructure(const TvykJson& object, const char* name) {
+    const auto pair = object.find(name);
+    return pair != object.end() && pair->is_structured();
 }
 
 }  // namespace
@@ -319,6 +334,7 @@
         return result;
     }
     // An error element that holds elements instead of text is no valid answer.
+    // ParseCommandResultJson refuses objects and arrays in the same two places.
     for (const char* name : {"errorCode", "errorText"}) {
         // Calling this on a missing element is allowed: pugixml's null node has no children, so a
         // missing errorCode passes and later gives an empty code.
@@ -335,7 +351,9 @@
 }
 
 // Here the status stands directly in "vykDaten", not in "Result" as in the XML form, and must be
-// exactly "OK" with regard to case. Command and CmdType are not filled.
+// exactly "OK" with regard to case. Command and CmdType are not filled. ServerError is set only
+// when the status holds a value and the error pairs are no objects or arrays; any other failure
+// leaves open what the server did.
 TvykParseCommandResult TvykAppServerHelper::ParseCommandResultJson(const QString& ADataString,
                                                                    TvykJson& AJson) {
     TvykParseCommandResult result;
@@ -370,14 +388,25 @@
         result.ErrorCodeTextToRecord(QStringLiteral("W05|No Result Node found"));
         return result;
     }
+    // From here on the stages have the same order as in EvaluateXmlAnswer. A pair can be present
+    // and still hold no status, for example null; that counts like a missing one. An empty text is
+    // a status, as status="" is in the XML form.
+    if (!HoldsJsonValue(*root, "status")) {
+        // Neither success nor the server's refusal can be read from it.
+        result.ErrorCodeTextToRecord(QStringLiteral("W06|No Result status found"));
+        return result;
+    }
+    // An error pair that holds an object or an array instead of text is no valid answer. A missing
+    // errorCode passes and gives an empty code.
+    for (const char* name : {"errorCode", "errorText"}) {
+        if (HoldsJsonStructure(*answer, name)) {
+            result.ErrorCodeTextToRecord(QStringLiteral("C02|Invalid Json"));
+            return result;
+        }
+    }
     result.ErrorCode = TvykJsonFunctions::ReadValueAsString(&*answer, QStringLiteral("errorCode"));
     result.ErrorText = TvykJsonFunctions::ReadValueAsString(&*answer, QStringLiteral("errorText"));
-    result.ServerError = root->contains("status");
-    // Without a status the code and text just read from "Result" are replaced by W06, as in the
-    // XML form.
-    if (!result.ServerError) {
-        result.ErrorCodeTextToRecord(QStringLiteral("W06|No Result status found"));
-    }
+    result.ServerError = true;
     return result;
 }
 
